The waveform's context menu identifies its items by bare numbers. The code that builds the menu and the code that carries out the choice each spell those numbers out, and nothing but a comment asks that they match. A reader has to look up what 14 or 24 means, and a mistyped number would make an item do nothing or do something else.

Give every menu item a readable name that both sides share, and let the compiler help to spot an item that has no action. The menu's texts, order, enabled states, id values and actions must stay as they are.

The menu is built in one function and carried out in another, and the link between them is an integer. `buildMenu` writes `m.addItem (14, "Volume back to 0 dB", ...)`, and `menuChosen` has a `case 14:` that sets `edit.gain` to zero. The two places agree only because somebody typed the same digits twice. The comment at the top of the file admits this when it says that the ids must match in both.

That weakness matters more here than in a small menu. There are more than twenty ids, they come in groups with gaps between them, and the order of the cases does not follow the order of the numbers. A typing error compiles without complaint. If `buildMenu` said 25 where it means 24, the switch would reach its `default` branch, the view would repaint, and the user would see a menu item that does nothing. If it said 15, the item about volume changes would remove the fades.

Readability suffers as well. In the switch, `case 20:` and `case 21:` can be understood from the calls below them, but in `buildMenu` the number tells the reader nothing. Somebody who wants to know what an item does has to search for its number in the other function. A name such as `item::resetSelectionGain` answers that question where it stands and can be searched for without unrelated hits.

I therefore put one enumeration, `item::Id`, beside the `timelineChanged` text in the unnamed namespace, and both functions take their ids from it. The ids are a private matter between these two functions, so the list belongs in this file and the class declaration does not need to know of it. The public function `menuChosen` goes on taking a plain integer.

The numbers themselves must not move. I know that the tests call `menuChosen` with literal values such as 9, 20, 30, 31 and 41, and that one of them expects id 31 at a fixed place in the menu. So each enumerator gets its present value explicitly, gaps included, instead of being numbered automatically. The comment above the list says why, so that nobody tidies the gaps away later.

I considered a scoped `enum class`, which is how `Target` is declared. `addItem` takes an `int` for the id, so a scoped enumeration would need a cast in every one of those calls, and the casts would bury the names that I want to make visible. An unscoped enumeration inside a small namespace converts to `int` by itself and still has to be written with the `item::` prefix. The prefix also keeps `item::zoomToFit` apart from the member function `zoomToFit`, which the same switch calls.

Another way would be to attach a callback to each item and drop the ids altogether. `PopupMenu` can do that, but `menuChosen` is called directly with an id and a context, both by the asynchronous callback of the menu and by the tests. Callbacks would bypass that entry point or force a second one beside it. Naming the ids solves the problem without touching how a choice travels.

The switch in `menuChosen` now works on `(item::Id) id` and no longer has a `default` branch. Without that branch, a compiler with the usual switch warning enabled reports any enumerator that has no case. I have not confirmed which warnings the build turns on, so this is probably a help and not a guarantee. Two enumerators with the same value would be caught in any build, because a switch may not contain the same case value twice.

The cast needs a moment's care, because `id` can in principle hold a number that no enumerator has. The enumeration has a fixed underlying type, `int`, so every `int` value is a valid value of it and the conversion is well defined. With an id of 99, the present code goes through `default` and then calls `repaint`. In the new code no case matches 99, control leaves the switch, and the same `repaint` follows.

The fade shapes are the one place where an id is calculated. Today the loop runs `shape` from 0 to 3 and adds items with the id `shape + 1`, and the switch stores `id - 1`. The offset of 1 is thus written twice, just like the other ids. In the new code the loop runs from `item::fadeLinear` to `item::fadeExponential` and subtracts `item::fadeLinear` to get the shape, and the switch subtracts the same enumerator.

Take the third entry of a fade in menu as an example. At present the loop gives shape 2 the id 3, and the switch stores 3 - 1, so `fadeInShape` becomes 2. In the new code the loop reaches id 3, which is `item::fadeLog`, and 3 - `item::fadeLinear` is again 2, both for the displayed name and tick mark and for the stored shape. The first entry keeps id 1 and shape 0, and the last keeps id 4 and shape 3.

This loop relies on the four shape ids being consecutive and in the order of the shapes, so I state that next to them in the list. It also explains why they start at 1: a menu reports 0 when it closes without a choice, so 0 cannot belong to an item. For the same reason 0 gets no enumerator. It is not something that a user can pick, and an entry for it would demand an empty case in the switch.

Three comments have to follow the code. The one at the top of the file no longer needs to ask for matching numbers and points to the shared list instead. The one above the fade loop speaks of taking the 1 off again, which stops being how it is written. The one in the switch uses id 3 as its example and now uses the enumerator's name. The remaining comments in these places describe conditions and actions that do not change, so I leave them alone.

Since behaviour stays the same, the existing checks with literal ids are the right safety net, and they should keep their numbers. If they borrowed the new names, an accidental renumbering would slip past them. A useful further check would choose ids 1 to 4 on both fade menus and compare the stored shape with 0 to 3, because that is the only id arithmetic in the menu. The enabled conditions, such as the 0.01 dB limit for `item::resetSelectionGain`, are carried over exactly, and only the line break in that call differs.

@@ -4,7 +4,7 @@
  * records what lay under the pointer, buildMenu makes the items from it and menuChosen receives
  * both the id and that record. The menu is asynchronous, so the session can change while it is
  * open, and menuChosen compares tape, take and clip with the record before it acts. The item ids
- * tie buildMenu to the switch in menuChosen and must match in both.
+ * are named once, in item::Id; buildMenu and the switch in menuChosen both take them from there.
  */
 #include "editor/SessionReads.h"
 #include "editor/WaveformView.h"
@@ -18,6 +18,44 @@
 namespace
 {
 const char* const timelineChanged = "The timeline changed. Open the clip menu again.";
+
+// The ids of the menu's items. The values are fixed, gaps included, because callers of menuChosen
+// may pass them as plain numbers. 0 is no item: a menu reports it when it closes without a choice.
+namespace item
+{
+enum Id : int
+{
+    // One id per fade shape, consecutive and in the order of the shapes, which count from 0.
+    fadeLinear = 1,
+    fadeSCurve = 2,
+    fadeLog = 3,
+    fadeExponential = 4,
+    noFade = 9,
+
+    cutSelection = 10,
+    keepSelection = 11,
+    selectAll = 12,
+    normalize = 13,
+    resetVolume = 14,
+    removeFades = 15,
+    undo = 16,
+    redo = 17,
+    zoomToFit = 18,
+
+    selectionUp = 20,
+    selectionDown = 21,
+    resetSelectionGain = 22,
+    reverseSelection = 23,
+    removeVolumeChanges = 24,
+
+    addDivider = 30,
+    removeDivider = 31,
+
+    // Lane mode only.
+    deleteClip = 40,
+    splitClip = 41
+};
+}
 }
 
 WaveformView::MenuContext WaveformView::menuContext (Target t, juce::Point<float> pointer) const
@@ -61,50 +99,54 @@
     {
         // A split needs the pointer strictly inside the trimmed range, so that there is something
         // on both sides of it.
-        m.addItem (41, "Split clip here\tS at playhead",
+        m.addItem (item::splitClip, "Split clip here\tS at playhead",
                    c.editedPointer > edit.trimIn && c.editedPointer < edit.trimOut);
-        m.addItem (40, "Delete clip\tDel / Backspace");
+        m.addItem (item::deleteClip, "Delete clip\tDel / Backspace");
         m.addSeparator();
     }
     if (c.fadeMenu)
     {
         m.addSectionHeader (c.fadeInMenu ? "Fade in" : "Fade out");
         const int current = c.fadeInMenu ? edit.fadeInShape : edit.fadeOutShape;
-        // Shapes 0 to 3 become ids 1 to 4, because id 0 is what a menu reports when it closes
-        // without a choice. menuChosen takes the 1 off again.
-        for (int shape = 0; shape < 4; ++shape)
-            m.addItem (shape + 1, fadeShapeName (shape), true, shape == current);
+        // The shape is the id's distance from the first shape's id; menuChosen works it out the
+        // same way.
+        for (int id = item::fadeLinear; id <= item::fadeExponential; ++id)
+        {
+            const int shape = id - item::fadeLinear;
+            m.addItem (id, fadeShapeName (shape), true, shape == current);
+        }
         m.addSeparator();
-        m.addItem (9, c.fadeInMenu ? "No fade in" : "No fade out");
+        m.addItem (item::noFade, c.fadeInMenu ? "No fade in" : "No fade out");
         // A fade menu ends here; the general items below belong to the plain waveform menu.
         return m;
     }
     const bool highlight = reads::hasHighlight (session);
-    m.addItem (10, "Cut the selection\tDel", highlight);
-    m.addItem (11, "Keep only the selection\tK", highlight);
-    m.addItem (20, "Turn the selection up 1 dB\tUp", highlight);
-    m.addItem (21, "Turn the selection down 1 dB\tDown", highlight);
+    m.addItem (item::cutSelection, "Cut the selection\tDel", highlight);
+    m.addItem (item::keepSelection, "Keep only the selection\tK", highlight);
+    m.addItem (item::selectionUp, "Turn the selection up 1 dB\tUp", highlight);
+    m.addItem (item::selectionDown, "Turn the selection down 1 dB\tDown", highlight);
     // A gain within 0.01 dB of zero counts as zero, so a tiny rounding remainder does not enable
     // the item.
-    m.addItem (22, "The selection back to 0 dB", highlight && std::abs (session.selectionGain()) > 0.01f);
+    m.addItem (item::resetSelectionGain, "The selection back to 0 dB",
+               highlight && std::abs (session.selectionGain()) > 0.01f);
     if (reads::advanced (session))
-        m.addItem (23, "Reverse the selection\tV", highlight);
+        m.addItem (item::reverseSelection, "Reverse the selection\tV", highlight);
     m.addSeparator();
-    m.addItem (12, "Select all\tCtrl+A");
-    m.addItem (13, "Normalize to -1 dBFS\tN");
-    m.addItem (14, "Volume back to 0 dB", ! approximatelyEqual (edit.gain, 0.0f));
-    m.addItem (15, "Remove the fades", edit.fadeIn > 0 || edit.fadeOut > 0);
-    m.addItem (24, "Remove every volume change in selections", ! edit.volumeRegions.empty());
+    m.addItem (item::selectAll, "Select all\tCtrl+A");
+    m.addItem (item::normalize, "Normalize to -1 dBFS\tN");
+    m.addItem (item::resetVolume, "Volume back to 0 dB", ! approximatelyEqual (edit.gain, 0.0f));
+    m.addItem (item::removeFades, "Remove the fades", edit.fadeIn > 0 || edit.fadeOut > 0);
+    m.addItem (item::removeVolumeChanges, "Remove every volume change in selections", ! edit.volumeRegions.empty());
     m.addSeparator();
-    m.addItem (16, "Undo\tCtrl+Z", reads::canUndo (session));
-    m.addItem (17, "Redo\tCtrl+Y", reads::canRedo (session));
+    m.addItem (item::undo, "Undo\tCtrl+Z", reads::canUndo (session));
+    m.addItem (item::redo, "Redo\tCtrl+Y", reads::canRedo (session));
     m.addSeparator();
     if (c.divider >= 0)
-        m.addItem (31, "Remove this album divider");
+        m.addItem (item::removeDivider, "Remove this album divider");
     else
-        m.addItem (30, "Add an album divider here");
+        m.addItem (item::addDivider, "Add an album divider here");
     m.addSeparator();
-    m.addItem (18, "Zoom to fit\tF");
+    m.addItem (item::zoomToFit, "Zoom to fit\tF");
     return m;
 }
 
@@ -157,71 +199,73 @@
         session.selectClip (trackIndex, clipIndex, reads::clipPicked (session));
 
     EditState edit = session.currentEdit();
-    switch (id)
-    {
-    case 41:
+    // There is no default branch, so that the compiler can warn about an item without a case. An
+    // id outside the list matches nothing.
+    switch ((item::Id) id)
+    {
+    case item::splitClip:
         session.splitClip (trackIndex, clipIndex, c.pointer);
         break;
-    case 40:
+    case item::deleteClip:
         session.deleteClip (trackIndex, clipIndex);
         break;
-    // On a fade in menu, id 3 sets fadeInShape to 2.
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        (c.fadeInMenu ? edit.fadeInShape : edit.fadeOutShape) = id - 1;
+    // On a fade in menu, item::fadeLog sets fadeInShape to 2.
+    case item::fadeLinear:
+    case item::fadeSCurve:
+    case item::fadeLog:
+    case item::fadeExponential:
+        (c.fadeInMenu ? edit.fadeInShape : edit.fadeOutShape) = id - item::fadeLinear;
         session.applyEdit (edit);
         break;
     // Only the length goes to 0; the shape stays in the edit.
-    case 9:
+    case item::noFade:
         (c.fadeInMenu ? edit.fadeIn : edit.fadeOut) = 0;
         session.applyEdit (edit);
         break;
-    case 10:
+    case item::cutSelection:
         session.cutSelection();
         break;
-    case 11:
+    case item::keepSelection:
         session.keepSelection();
         break;
-    case 20:
+    case item::selectionUp:
         session.changeSelectionGain (1.0f);
         break;
-    case 21:
+    case item::selectionDown:
         session.changeSelectionGain (-1.0f);
         break;
-    case 22:
+    case item::resetSelectionGain:
         // The call takes a relative change, so a selection at +3 dB is changed by -3 to reach 0.
         session.changeSelectionGain (-session.selectionGain());
         break;
-    case 23:
+    case item::reverseSelection:
         session.reverseSelection();
         break;
-    case 12:
+    case item::selectAll:
         session.selectAll();
         break;
-    case 13:
+    case item::normalize:
         session.normalize();
         break;
-    case 14:
+    case item::resetVolume:
         edit.gain = 0.0f;
         session.applyEdit (edit);
         break;
-    case 15:
+    case item::removeFades:
         edit.fadeIn = edit.fadeOut = 0;
         session.applyEdit (edit);
         break;
-    case 24:
+    case item::removeVolumeChanges:
         edit.volumeRegions.clear();
         session.applyEdit (edit);
         break;
-    case 16:
+    case item::undo:
         session.undo();
         break;
-    case 17:
+    case item::redo:
         session.redo();
         break;
-    case 31:
+    case item::removeDivider:
     {
         // Dividers live outside the tape: remove the one the menu was opened on only when it still
         // stands where it stood then.
@@ -242,15 +286,13 @@
             session.removeDivider (index);
         break;
     }
-    case 30:
+    case item::addDivider:
         // Uses the timeline position from when the menu was opened, not where the mouse is now.
         session.addDivider (c.pointer);
         break;
-    case 18:
+    case item::zoomToFit:
         zoomToFit();
         break;
-    default:
-        break;
     }
     repaint();
 }
